The unavailable-drive tests never run with /O. If such a run marked those records OFFLINE, the filebase would lose their real locations and the tests would still pass. They should also show that a /O run leaves these records, log lines and verdicts as /o does.

The run in the first unavailable-drive test passes "/S1" and "/o" on top of kPlain, so a missing file would be deleted, and its closing check looks for "FILE DELETED" on the console. With "/O" a missing file is marked OFFLINE instead, which is a different rewrite of the record. A fault limited to that treatment would replace the stored location of each record on an unmapped drive, and this test would not notice. The second test, which also turns on word-wrapping and keyword re-indexing, probably has the same gap. I still have to confirm that its terminal run uses "/o".

I add a second run to each test, on the same filebase. The first run must leave every byte as it was, so the second starts from the same state and can be compared with the same before value. A loop over both switches with a fresh Bbs each time would also work, but it would re-indent both tests for little gain. In the first test both runs need the same V_DRIVES value, so I give it a name, drives, and the two runs cannot drift apart.

The log is appended to from run to run, so after the second run it should be the first log twice over. That pins the warnings as well: the second run has to write the same lines as the first, with no extra verdict line. I take the log into first_log before the second run starts.

For E1.ZIP in the second test, the "/o" run is expected to show its line head followed by "NOT CHANGED". At present nothing states what "/O" shows for it. The new checks expect the same "NOT CHANGED" line, identical filebase bytes and a doubled log. If the record were marked OFFLINE, the byte comparison would fail. In the first test the console must also not contain "FILE OFFLINE", which mirrors the existing check for "FILE DELETED". Only test code is affected, and every existing check stays in place.

@@ -272,7 +272,9 @@
   bbs.add_file("F2.ZIP", 1, 1, "1990-01-01", "F:\\Y", 10);
   bbs.create();
   const std::string before = bbs.filebase_bytes();
-  RunResult r = bbs.run(with(kPlain, {"/S1", "/o"}), {{"V_DRIVES", "C=" + bbs.drive_c() + ";F=" + bbs.tmp / "nof"}});
+  const std::vector<std::pair<std::string, std::string>> drives = {
+      {"V_DRIVES", "C=" + bbs.drive_c() + ";F=" + bbs.tmp / "nof"}};
+  RunResult r = bbs.run(with(kPlain, {"/S1", "/o"}), drives);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(bbs.filebase_bytes(), before);
   EXPECT_EQ(bbs.log(), kArea1Subject1 + "Drive E: is not available; its records are left unchanged.\n" +
@@ -284,6 +286,14 @@
     EXPECT_EQ(r.err.find(warn, at + 1), std::string::npos) << "warned twice about " << d;
   }
   EXPECT_EQ(r.err.find("FILE DELETED"), std::string::npos);
+
+  // Nor does /O mark them OFFLINE.
+  const std::string first_log = bbs.log();
+  RunResult offline = bbs.run(with(kPlain, {"/S1", "/O"}), drives);
+  ASSERT_EQ(offline.exit_code, 0) << offline.err;
+  EXPECT_EQ(bbs.filebase_bytes(), before);
+  EXPECT_EQ(bbs.log(), first_log + first_log);
+  EXPECT_EQ(offline.err.find("FILE OFFLINE"), std::string::npos);
 }
 
 // The records of an unavailable drive are left exactly as they are, also
@@ -304,6 +314,17 @@
   auto screen = screen_lines(r.err);
   EXPECT_NE(std::find(screen.begin(), screen.end(), line_head("E1.ZIP", 10, "01/01/90") + "NOT CHANGED"), screen.end())
       << r.err;
+
+  // The same when missing files are to be marked OFFLINE.
+  const std::string first_log = bbs.log();
+  RunResult offline = bbs.run_on_terminal(
+      {"/A1", "/S1", "/D", "/Z", "/O", "/W", "/h", "/Y", "/e", "/x", "/t", "/k", "/l", "/f"});
+  ASSERT_EQ(offline.exit_code, 0) << offline.err;
+  EXPECT_EQ(bbs.filebase_bytes(), before);
+  EXPECT_EQ(bbs.log(), first_log + first_log);
+  screen = screen_lines(offline.err);
+  EXPECT_NE(std::find(screen.begin(), screen.end(), line_head("E1.ZIP", 10, "01/01/90") + "NOT CHANGED"), screen.end())
+      << offline.err;
 }
 
 // /W word-wraps enhanced descriptions to 70 columns with "\n\r" between
